Keys are named only by the keysym at the first level of the layout in use, so some keys that Windows names reach the program as kKeyUnnamed. On a French layout the number row gives no digits, and on a Russian or Greek layout the letter keys give no letters, even when a Latin layout sits beside it in the same keymap. Number row keys with the digit on Shift should arrive as that digit, and keys of a non-Latin layout should take their name from the Latin layout alongside. Keys already named must keep their names, and repeats must carry the new ones.

OnKey takes the layout that xkbcommon reports for the pressed key, asks the keymap for the keysyms at level 0 of that layout, and passes the first one to KeyOf. If there is no keysym there, or KeyOf does not recognise it, the display key is kKeyUnnamed. The event is still pushed, but it no longer says which key was pressed.

That rule suits a US or German layout, where level 0 holds the Latin letters and the digits. It fails in two common situations. On a French layout the number row has punctuation and accented letters at level 0 and the digits one level up. On a Russian or Greek layout the letter keys hold letters of another script, which KeyOf has no entry for. The display's keys use Windows' virtual key numbering, with letters and digits as upper-case character codes, and Windows gives those keys a digit or a Latin letter in both situations.

Take the French key for 1, evdev code 2, so the XKB code is 10. Its level 0 keysym is ampersand, which makes displayKey kKeyUnnamed, 0xFF. With the new rule, KeyInLayout sees that level 0 has no name, looks at level 1, finds the keysym 1 and returns '1', which is 0x31. Shift plays no part, because both levels are read from the keymap and not from the modifier state. The key is therefore '1' whether or not Shift is held, which keeps the existing promise that Shift+1 is still the 1 key.

I accept only a digit from level 1. Taking any name found there would be looser than the need, since the number row is the one place where the second level says what the key is called. Keypad keys are not caught by accident: their second level holds keysyms such as KP_7, which are different values from the plain digits and have no name in KeyOf. Level 0 always comes first, so a key that has a name today keeps it. If a key has no second level, xkbcommon returns a count of 0, SymAt gives XKB_KEY_NoSymbol, and the key stays unnamed.

For the other scripts, take a keymap with Russian as layout 0 and US as layout 1, and the key that types c in the US layout, evdev code 46. Under the present lines its keysym is Cyrillic_es and the event carries 0xFF. Under the new lines neither level of layout 0 gives a name and layout 0 is not marked as Latin, so NameOfKey goes to layout 1, finds c and returns 'C', 0x43. The user does not have to switch layouts for the program to recognise the key.

The fallback must not apply to every unnamed key. With French and US side by side, the key that is comma in French is m in US. If I searched the other layouts whenever a name was missing, that key would arrive as 'M', and so would the real French m key. So the question has to be about the layout and not about the single key: only a layout without any Latin letter borrows names. The French layout has Latin letters, and its comma key stays unnamed as it is now.

Judging by the keysym's script would be the other way to draw that line, but it misses keys. A Greek layout has a semicolon where US has q, and a semicolon does not look like Greek. Asking whether the whole layout lacks Latin letters puts that key right as well, and it arrives as 'Q' when a US layout is alongside.

A table from evdev codes to US key positions is also tempting, because it would work without a second layout. The comment at the top of the file argues against it: a virtual keyboard such as wtype's brings its own keymap, and its key codes probably have nothing to do with physical positions. A position table could turn a typed character into Escape. Relying on the keymap alone avoids that, at the cost that a keymap holding only a Russian layout still gives unnamed letter keys.

Finding the Latin layouts means walking the keymap's keys, and the answer depends on nothing but the keymap. I compute it once in OnKeymap, next to the assignment of the keymap and state, and keep one bit per layout in latinLayouts. At that point both new objects exist, so a keymap that fails to compile leaves the old keymap and its mask together. The walk counts only the layouts each key really has. xkbcommon wraps an out-of-range layout back into range, and a key with just a US layout would otherwise make the Russian one look Latin.

WaylandKeyboardState is declared in a shared header, and nothing else has a use for this mask, so it lives in this file's anonymous namespace beside Keyboard(). The price is that resetting the keyboard state does not clear it. ReleaseSeat therefore sets it to 0 where it resets the rest, so the mask never describes a keymap that has been released.

The rest of OnKey can stay. It hands the same displayKey to PushKey and to StartRepeat, so the repeats of a held key carry the new name with no further work. A key with a single layout, such as a media key, finds no other layout to borrow from and is still sent as kKeyUnnamed. XKB_LAYOUT_INVALID still leads to kKeyUnnamed too, now as an early return in NameOfKey.

A test with a virtual keyboard should send a keymap with French and US layouts and expect '1' from the ampersand key with and without Shift, and kKeyUnnamed from the French comma key. A second keymap with Russian and US should give 'C' for evdev code 46 in either group. A single-layout Russian keymap should still give kKeyUnnamed for that key, and a plain US keymap should give the same names as before.

@@ -2,7 +2,11 @@
 // window, a held key's repeats, and cursors.
 //
 // Keys are named by the keysym their key has at its first level in the layout in use, as SDL
-// and Windows name them (Shift+1 is still the 1 key). Every keymap the compositor sends is taken
+// and Windows name them (Shift+1 is still the 1 key). Where that gives no name, a digit at the
+// second level does (a French number row), and in a layout without Latin letters the keymap's
+// first layout that has them (a Russian layout beside a US one).
+//
+// Every keymap the compositor sends is taken
 // at once, before the keys that follow it: a virtual keyboard (wtype's, one for each call) comes
 // with a keymap of its own. Repeats are made here, as the compositor asks, on a timer the loop
 // sleeps on.
@@ -54,7 +58,42 @@
     return kKeyUnnamed;
 }
 
+// The first keysym a key has at one level of a layout; XKB_KEY_NoSymbol where it has none.
+xkb_keysym_t SymAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout, xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+    return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The key as one layout names it: by its first level, or by a digit at its second, where French
+// and Czech keep the number row's digits. Nothing but a digit is taken from the second level.
+int KeyInLayout(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+    const int key = KeyOf(SymAt(keymap, code, layout, 0));
+    if (key != kKeyUnnamed) return key;
+    const int shifted = KeyOf(SymAt(keymap, code, layout, 1));
+    return shifted >= '0' && shifted <= '9' ? shifted : kKeyUnnamed;
+}
+
+// The keymap's layouts with a Latin letter at some key's first level, a bit for each.
+xkb_layout_mask_t FindLatinLayouts(xkb_keymap* keymap) {
+    xkb_layout_mask_t latin = 0;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        // Only the layouts the key has itself: xkbcommon wraps one past them back into range,
+        // which would count a US letter for the layout beside it.
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            const int key = KeyOf(SymAt(keymap, code, layout, 0));
+            if (key >= 'A' && key <= 'Z') latin |= xkb_layout_mask_t(1) << layout;
+        }
+    }
+    return latin;
+}
+
 WaylandKeyboardState& Keyboard() { return wayland.keyboard; }
+
+// FindLatinLayouts of the keymap in use; 0 without one.
+xkb_layout_mask_t latinLayouts = 0;
 
 // An all-zero itimerspec disarms the timer. Clearing repeatKey as well makes TakeKeyRepeats return
 // before it reads, so nothing more is sent for the old key.
@@ -138,6 +177,7 @@
     xkb_keymap_unref(keyboard.keymap);
     keyboard.keymap = keymap;
     keyboard.state = state;
+    latinLayouts = FindLatinLayouts(keymap);
 }
 
 void PushFocus(bool focused) {
@@ -158,6 +198,23 @@
     if (surface != nullptr && surface == wayland.window.surface) PushFocus(false);
 }
 
+// The display key for a key of the keymap in use, which must be there with its state.
+int NameOfKey(const WaylandKeyboardState& keyboard, xkb_keycode_t code) {
+    // The layout in effect for this key, which may differ from the keyboard's group when the key
+    // has fewer layouts.
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(keyboard.state, code);
+    if (layout == XKB_LAYOUT_INVALID) return kKeyUnnamed;
+    const int key = KeyInLayout(keyboard.keymap, code, layout);
+    // A layout with Latin letters has the last word: the French comma key is not M because a US
+    // layout beside it has m there.
+    if (key != kKeyUnnamed || (latinLayouts >> layout & 1) != 0) return key;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keyboard.keymap, code);
+    for (xkb_layout_index_t other = 0; other < layouts; ++other) {
+        if ((latinLayouts >> other & 1) != 0) return KeyInLayout(keyboard.keymap, code, other);
+    }
+    return kKeyUnnamed;
+}
+
 // Releases push no event; they only end a repeat. With two keys held the later one repeats, and
 // letting go of the earlier one changes nothing because its code no longer matches repeatKey.
 void OnKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
@@ -168,16 +225,9 @@
     }
     if (keyboard.keymap == nullptr || keyboard.state == nullptr) return;
     const xkb_keycode_t code = key + 8;  // evdev codes are XKB's less 8
-    // The layout in effect for this key, which may differ from the keyboard's group when the key
-    // has fewer layouts.
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(keyboard.state, code);
-    const xkb_keysym_t* syms = nullptr;
-    // Level 0 is asked for outright instead of the state's current level, so held modifiers don't
-    // alter the name. A key may have several keysyms there; the first is used.
-    const int count =
-        layout == XKB_LAYOUT_INVALID ? 0 : xkb_keymap_key_get_syms_by_level(keyboard.keymap, code, layout, 0, &syms);
-    // A key without a name is still sent, as kKeyUnnamed, and still repeats.
-    const int displayKey = count > 0 ? KeyOf(syms[0]) : kKeyUnnamed;
+    // The name never depends on the state's current level, so held modifiers don't alter it. A key
+    // without a name is still sent, as kKeyUnnamed, and still repeats.
+    const int displayKey = NameOfKey(keyboard, code);
     PushKey(displayKey, false);
     StartRepeat(key, displayKey);
 }
@@ -411,6 +461,7 @@
     if (keyboard.timerFd >= 0) close(keyboard.timerFd);
     // Also puts timerFd back to -1 and the repeat rate and delay back to their defaults.
     keyboard = WaylandKeyboardState{};
+    latinLayouts = 0;  // it described the keymap just released
     if (wayland.seat != nullptr) {
         if (wl_seat_get_version(wayland.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
             wl_seat_release(wayland.seat);
